While a report is imported with progress, the dialog only changes when a whole defect is finished. A defect with many photos therefore leaves the text standing at the previous defect for as long as its pictures are copied, and the window is not repainted meanwhile, so the import looks stuck.

During that time the dialog should say which defect is being worked on and which of its photos is being copied, out of how many. The text after a finished defect and the bar stay as they are. Imports that ask for no progress, and defects imported singly, should show nothing new.

Progress is shown in one place today. The loop in importReport calls importDefect for a row and then, if showProgress is set, advanceProgress. That function raises m_engine->defectCounter, moves the bar to it, sets the text "Mangel %1 von %2" and calls processEvents with ExcludeUserInputEvents. So the dialog is touched exactly once per defect, and only after the defect is completely done.

The long part of a defect is its photos. Inside importDefect, the loop over photoRowsOfDefect calls pictures.copyImage for each row and then appendPhotoInfo. A picture is read from one database and written into another, so each pass costs far more than setting a few cells. Nothing in that loop reports anything or lets the window repaint, so the silence grows with the number of photos.

Take a total of 5 defects with 2 finished, and a third defect with 12 photo rows. Under the present lines the dialog reads "Mangel 2 von 5" during all 12 copies, and then jumps to "Mangel 3 von 5". With the new lines it reads "Mangel 3 von 5, Foto 1 von 12" before the first copy and counts up to "Mangel 3 von 5, Foto 12 von 12". After that, advanceProgress sets "Mangel 3 von 5" as it does now.

The defect number in the photo text has to be defectCounter + 1. The counter is raised only after a defect, so during the photos it still stands at the previous one. Raising it earlier would make the plain number right, but it would also change when the bar moves, and the bar should keep meaning finished defects. Adding one only in the text leaves the counter and the bar alone: in the example the bar stays at 2 until the third defect is complete.

The harder question is how the photo loop learns whether progress is wanted. showProgress is a parameter of importReport, and importDefect has no such parameter. Checking only whether m_engine->progressDialog exists would be short, but an importReport call with showProgress false would then show photo texts whenever a dialog happens to be open. That would break what the parameter promises.

Giving importDefect another parameter would change its declaration, which belongs to the class's interface, and this does not need to go that far. Clearing the engine's dialog pointer for the length of a report would also work, but it hides shared state from any other code that looks at it in the meantime. I prefer to pass the choice explicitly.

So the body of importDefect moves into a function local to this source file, takeOverDefect, which takes the engine and a showProgress flag. importReport calls it with its own flag, and importDefect becomes a thin call with false. The engine's project member is public, so the local function needs nothing private to the class. The return values stay the same too: -1 for a negative row and 0 otherwise.

The engine also calls importDefect directly for single defects. Those callers keep the same signature and see no new text, which is right: outside the report loop nobody advances the defect counter, so "defect n of m" would probably be a wrong statement there. That is another reason to tie the photo text to the report import rather than to the dialog's existence.

Setting the text and then processing events now happens in two places, so a small helper, showProgressText, does both. The comment on why user input is excluded moves there with the call, because the reason applies to both uses: a click must not save or close the project in the middle of an import. advanceProgress keeps its order of counter, bar, text and repaint.

The event loop now also runs while a defect is only half taken over: its row is in the model, but image_cnt is not yet set to the number of photos added. A paint in that moment can at most show the row before its final count. Timers could already fire between two defects, with earlier rows still waiting in the model, so this does not introduce a new kind of interruption. Whether any timer in the program reselects the defect or photo models still has to be checked, but that would already upset the present loop over the defects.

The total is the number of rows that photoRowsOfDefect returns, so the loop and its display cannot disagree. I read the list once into photoRows and count positions in it. The position rises before copyImage, so a photo without a usable picture, or one whose row cannot be appended, still uses up its number and the count always reaches the total. photoCount stays separate, because image_cnt must hold only the photos really added. A defect without photo rows never enters the loop and shows no photo text.

The text is formed with tr from PLVVelbrinDataImport, which should be the translation context the class uses already. It is a new source string in German, like its neighbour. A user interface in another language shows the German text until the translation files contain it, so they need an entry for it.

I considered showing the text only after some time has passed, to avoid a brief change for a defect with a single photo. That would make the display depend on the speed of the machine and would be harder to test. One repaint per photo is small next to copying a picture, so every photo gets its text.

A test should import a report with a dialog set, defectTotal at 5 and defectCounter at 2, and record the progress texts for a defect with several photos. It should expect the photo texts in order, then "Mangel 3 von 5", with the bar at 2 until then. A second case should call importReport with showProgress false and a third should call importDefect directly, both with the dialog present, and expect no text at all. One case with a skipped photo should pin down that the position still reaches the total while image_cnt is lower.

@@ -1,8 +1,8 @@
 /*
  * Loads the reports of diary and project into one list that can be sorted and compared, and copies
  * a diary report with its defects and photos into the project. importReport writes the
- * imported_report row first, because importDefect stores its id in the defects; importDefect in
- * turn takes the new defect's id for its photo rows. The comparison functions belong together:
+ * imported_report row first, because takeOverDefect stores its id in the defects and in turn takes
+ * the new defect's id for its photo rows. The comparison functions belong together:
  * records that isSameImportedReport accepts stand next to each other after sorting with
  * lessThanImportedReportRecord. Models, progress counters and noted failures live in the engine,
  * so an object of this class keeps no state between calls.
@@ -25,6 +25,33 @@
 {
     return model->value(row, QLatin1String(field));
 }
+
+void showProgressText(PLVProgressDialog* dialog, const QString& text)
+{
+    dialog->setProgressText(text);
+    // Repaints only: user input could save or close the project during the import.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names the photo that is copied next and its defect. The engine counts finished defects, so the
+// defect in work is the one after them: with 2 of 5 finished, the first of 12 photos shows as
+// "Mangel 3 von 5, Foto 1 von 12".
+void showPhotoProgress(PLVVelbrinDataImport* engine, int photo, int photoTotal)
+{
+    if (!engine->progressDialog)
+        return;
+    showProgressText(engine->progressDialog,
+                     PLVVelbrinDataImport::tr("Mangel %1 von %2, Foto %3 von %4")
+                         .arg(engine->defectCounter + 1)
+                         .arg(engine->defectTotal)
+                         .arg(photo)
+                         .arg(photoTotal));
+}
+
+int takeOverDefect(PLVVelbrinDataImport* engine, int progressRow,
+                   const QHash<int, int>& companyMap, const QString& userId,
+                   const QDate& creationDate, int importedReportId, int* importedDefects,
+                   int* importedPhotos, bool showProgress);
 }
 
 // Undated reports come first, ordered by diary id; dated ones follow by creation date, then user.
@@ -166,10 +193,9 @@
         return;
     ++m_engine->defectCounter;
     progress->setValue(m_engine->defectCounter);
-    progress->setProgressText(
+    showProgressText(
+        progress,
         tr("Mangel %1 von %2").arg(m_engine->defectCounter).arg(m_engine->defectTotal));
-    // Repaints only: user input could save or close the project during the import.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Returns 1 for a negative row only. A result of 0 does not prove success: missing models, a
@@ -194,41 +220,45 @@
     // Defects of a report that could not be recorded would belong to nothing.
     if (importedReportId < 0)
         return 0;
-    // Read once for the whole report: importDefect stores the inspection date as the creation date
-    // of the defects, and the report's user as their user.
+    // Read once for the whole report: takeOverDefect stores the inspection date as the creation
+    // date of the defects, and the report's user as their user.
     const QDate inspectionDate = cell(entries, entryRow, "inspection_date").toDate();
     const QString userId = cell(entries, entryRow, "user_id").toString();
     for (int row : defectRows) {
-        importDefect(row, companyMap, userId, inspectionDate, importedReportId, importedDefects,
-                     importedPhotos);
+        takeOverDefect(m_engine, row, companyMap, userId, inspectionDate, importedReportId,
+                       importedDefects, importedPhotos, showProgress);
         if (showProgress)
             advanceProgress();
     }
     return 0;
 }
 
-int PLVVelbrinReportImport::importDefect(int progressRow, const QHash<int, int>& companyMap,
-                                         const QString& userId, const QDate& creationDate,
-                                         int importedReportId, int* importedDefects,
-                                         int* importedPhotos)
+namespace {
+// Takes one diary defect over with its photos. With showProgress the dialog names each photo
+// before it is copied; counting the defect itself is left to the caller.
+int takeOverDefect(PLVVelbrinDataImport* engine, int progressRow,
+                   const QHash<int, int>& companyMap, const QString& userId,
+                   const QDate& creationDate, int importedReportId, int* importedDefects,
+                   int* importedPhotos, bool showProgress)
 {
     if (progressRow < 0)
         return -1;
-    PLVSqlTableModel* progress = m_engine->entryProgressModel;
-    PLVSqlTableModel* defects = m_project->defectModel();
+    PLVProject* project = engine->project;
+    PLVSqlTableModel* progress = engine->entryProgressModel;
+    PLVSqlTableModel* defects = project->defectModel();
     if (!progress || !defects || progress->record(progressRow).isEmpty())
         return 0;
     // A filled map is the only source for the company; an empty one leaves the lookup to
     // getPlvCompanyId. With a map of 3 to 7, company 3 becomes 7 and an unlisted company 5 becomes
     // 0.
     const int velbrinCompanyId = cell(progress, progressRow, "company_id").toInt();
-    int companyId = companyMap.isEmpty() ? m_engine->getPlvCompanyId(velbrinCompanyId)
+    int companyId = companyMap.isEmpty() ? engine->getPlvCompanyId(velbrinCompanyId)
                                          : companyMap.value(velbrinCompanyId, 0);
     // No project company: stored as NULL, so the defect counts as one without company.
     if (companyId <= 0)
         companyId = 0;
     const int velbrinDefectId = cell(progress, progressRow, "id").toInt();
-    const int defectRow = m_project->appendImportedDefect(
+    const int defectRow = project->appendImportedDefect(
         cell(progress, progressRow, "description").toString(), companyId, userId, creationDate,
         cell(progress, progressRow, "roomname").toString(),
         cell(progress, progressRow, "roombook_number").toString(),
@@ -236,8 +266,7 @@
     // The failure is noted in the engine and the result is still 0, so a caller has to look at
     // importedDefects to learn whether the defect was added.
     if (defectRow < 0) {
-        m_engine->noteWriteFailure(defects->lastError(), QStringLiteral("importDefect"),
-                                   __LINE__);
+        engine->noteWriteFailure(defects->lastError(), QStringLiteral("importDefect"), __LINE__);
         return 0;
     }
     ++*importedDefects;
@@ -247,26 +276,32 @@
     // The photo rows need this id while the defect itself still waits in the model, so the id has
     // to be in the row before the submit.
     const int defectId = cell(defects, defectRow, "id").toInt();
-    PLVSqlTableModel* diaryPhotos = m_engine->entryPhotoModel;
-    PLVVelbrinPhotoSync pictures(m_engine);
+    PLVSqlTableModel* diaryPhotos = engine->entryPhotoModel;
+    PLVVelbrinPhotoSync pictures(engine);
     int photoCount = 0;
-    for (int row : m_engine->photoRowsOfDefect(velbrinDefectId)) {
+    // Counts the skipped photos too, unlike photoCount, so that the display reaches its total.
+    int photoNumber = 0;
+    const QList<int> photoRows = engine->photoRowsOfDefect(velbrinDefectId);
+    for (int row : photoRows) {
+        ++photoNumber;
+        if (showProgress)
+            showPhotoProgress(engine, photoNumber, photoRows.size());
         // The picture comes first because the photo row stores its new id. Both negative results
         // skip the photo, but only NoPicture is reported as skipped here; copyImage has noted a
         // failed read or write itself.
         const int imageId = pictures.copyImage(cell(diaryPhotos, row, "photo_image_id").toInt());
         if (imageId == PLVVelbrinPhotoSync::NoPicture)
-            m_engine->noteSkippedPhoto(cell(defects, defectRow, "number").toString(),
-                                       cell(diaryPhotos, row, "caption").toString());
+            engine->noteSkippedPhoto(cell(defects, defectRow, "number").toString(),
+                                     cell(diaryPhotos, row, "caption").toString());
         if (imageId < 0)
             continue;
-        if (m_project->appendPhotoInfo(defectId, cell(diaryPhotos, row, "date").toDate(),
-                                       cell(diaryPhotos, row, "caption").toString(), QString(),
-                                       imageId, cell(diaryPhotos, row, "id").toInt())
+        if (project->appendPhotoInfo(defectId, cell(diaryPhotos, row, "date").toDate(),
+                                     cell(diaryPhotos, row, "caption").toString(), QString(),
+                                     imageId, cell(diaryPhotos, row, "id").toInt())
             < 0) {
-            m_engine->noteWriteFailure(m_project->photoInfoModel()->lastError(),
-                                       QStringLiteral("importDefect"), __LINE__);
-            m_project->deleteImage(imageId);
+            engine->noteWriteFailure(project->photoInfoModel()->lastError(),
+                                     QStringLiteral("importDefect"), __LINE__);
+            project->deleteImage(imageId);
             continue;
         }
         ++*importedPhotos;
@@ -277,3 +312,14 @@
     defects->setValue(defectRow, QStringLiteral("image_cnt"), photoCount);
     return 0;
 }
+}
+
+// A defect imported singly is not part of a counted report, so it shows no progress.
+int PLVVelbrinReportImport::importDefect(int progressRow, const QHash<int, int>& companyMap,
+                                         const QString& userId, const QDate& creationDate,
+                                         int importedReportId, int* importedDefects,
+                                         int* importedPhotos)
+{
+    return takeOverDefect(m_engine, progressRow, companyMap, userId, creationDate,
+                          importedReportId, importedDefects, importedPhotos, false);
+}
